On a system whose language is not Chinese, the translation appears only when the program is started with the folder holding `Tarnwick_zh_CN.qm` as its working directory. Started from a shortcut or a terminal in another folder, the configurator silently comes up in Chinese, although its error-code table is still found beside the executable.

The translation should also be found when it lies beside the executable, whatever the working directory is, and that copy should take precedence. Setups that keep the file in the working directory must go on working, and a missing translation must still not stop the start.

For a system language that is not Chinese, `runTarnwick` calls `translator.load` with the bare name `Tarnwick_zh_CN.qm` and no directory. `QTranslator::load` resolves a relative name without a directory against the working directory, so whether the interface is translated depends on where the process happens to be started. The return value is cast to void, and the translator is installed whatever the load did. A failed load therefore shows up only as an interface that stays in Chinese.

The error-code table further down gets this right already. `csvPath` is built from `QCoreApplication::applicationDirPath()`, and its comment says that the working directory is not used. The two files probably ship together, so the same start can find one and miss the other: a user with an English system then gets the English error table inside a Chinese interface.

Take an executable in `/opt/tarnwick` with the catalogue next to it, started on an English system from `/home/user`. At present `load` looks for `/home/user/Tarnwick_zh_CN.qm`, finds nothing and returns false, the result is dropped, and the texts stay Chinese. With the new lookup, `load` first gets `/opt/tarnwick` as its directory, finds the file and returns true, and the translator is installed. If the catalogue lies only in `/home/user`, the first attempt fails and the second one makes exactly today's call, so that setup is still translated.

I want the executable's folder tried first and the working directory second. Dropping the working directory altogether would match the error-code table more closely, but it would take the translation away from anyone who relies on the present behaviour, for instance when running a build from the source folder. Trying the working directory first would keep today's result in every case where a catalogue is found there, but a stray or outdated catalogue there could then override the installed one. The consequence I accept is that when both folders hold a usable catalogue, the one beside the executable now wins.

The directory should go to `load` as its second argument and not be joined to the file name as `csvPath` does it. When `load` does not find the exact name, it retries with the name shortened at underscores and dots. If the whole path were the name, an installation folder such as `/opt/my_tools` could be cut in the middle during those retries. With a separate directory argument only the file name is shortened. The retries also mean that a usable file with a shorter name beside the executable, such as `Tarnwick_zh.qm`, is accepted before the working directory is tried, which is consistent with the precedence I want.

A small helper, `loadCatalogue`, keeps the two attempts and their order in one place and leaves the start-up sequence readable. It depends on the application object, because `applicationDirPath()` needs one, and the call stays where the load is now, after `app` is constructed and before the log is opened. Calling `load` a second time on the same `QTranslator` is safe, since each call discards what the translator held before. Now that the result is known, I install the translator only when a catalogue was loaded. An empty translator supplies no texts, so leaving it out changes nothing on screen, and a missing file still lets the start continue.

Some comments need attention as well. The remark that the result is not looked at becomes false and has to go. The comment on the error-code table should say that the table has no second location, because the two lookups now look alike but differ on that point. The overview at the top of the file should state where the catalogue is searched for. The table's path itself stays as it is.

The lookup runs inside `runTarnwick`, which `main` calls directly, so pinning it down means starting the program. A check should use a non-Chinese system language and cover four layouts: the catalogue only beside the executable with another working directory, only in the working directory, in both places with different texts, and in neither. The first and second must be translated, the third must show the texts from the executable's folder, and the fourth must start with Chinese texts. The existing tests of `isChineseLanguage` and `errorCodeFileName` are unaffected, because neither function changes.

@@ -5,6 +5,9 @@
  * everything with QML, loads the main and waveform windows and runs the event loop. All objects
  * live on the stack of runTarnwick, so they are destroyed after closeLog, in reverse order of
  * construction.
+ *
+ * The translation is looked for beside the executable and then in the working directory, so it does
+ * not depend on where the program is started from.
  */
 #include "Startup.h"
 
@@ -41,6 +44,22 @@
 namespace {
 const char kMainQml[] = "qrc:/main.qml";
 const char kWaveFormQml[] = "qrc:/WaveFormWindow.qml";
+const char kCatalogueFile[] = "Tarnwick_zh_CN.qm";
+
+// Loads the translation for non-Chinese locales; false when neither folder holds a usable catalogue.
+// The executable's folder comes first, so a start from a shortcut or from another folder is translated
+// too, and a stray catalogue in the working directory does not override the installed one. The
+// application object must exist: it knows the executable's folder.
+bool loadCatalogue(QTranslator &translator)
+{
+    const QString fileName = QString::fromLatin1(kCatalogueFile);
+    // The folder is an argument of its own, not part of the name: load retries with the name shortened
+    // at '_' and '.', and that must not cut into the folder's path.
+    if (translator.load(fileName, QCoreApplication::applicationDirPath()))
+        return true;
+    // Without a folder, load looks in the working directory.
+    return translator.load(fileName);
+}
 } // namespace
 
 bool isChineseLanguage(QLocale::Language language)
@@ -81,9 +100,9 @@
     QTranslator translator;
     systemLanguage = QLocale::system().language();
     if (!isChineseLanguage(systemLanguage)) {
-        // A missing catalogue leaves the Chinese texts; that is fine, so the result is not looked at.
-        (void)translator.load(QStringLiteral("Tarnwick_zh_CN.qm"));
-        app.installTranslator(&translator);
+        // A missing catalogue leaves the Chinese texts; that is fine, and the start goes on.
+        if (loadCatalogue(translator))
+            app.installTranslator(&translator);
     }
 
     // Opened before any application object is built, so their construction messages reach the
@@ -106,7 +125,8 @@
 
     ErrorCodeParser errorCodeParser;
     const QString csvName = errorCodeFileName(systemLanguage);
-    // The table is looked for beside the executable, not in the working directory.
+    // The table is looked for beside the executable alone; unlike the translation, it is not looked for
+    // in the working directory as well.
     const QString csvPath = QCoreApplication::applicationDirPath() + QLatin1Char('/') + csvName;
     qDebug() << "Selected error code CSV file:" << csvName;
     qDebug() << "Full CSV path:" << csvPath;
